When memory runs out partway through cutting a list text, moxelNewListSplit hands back a split that holds just the elements read so far, and nothing marks it as incomplete. Such a split is kept beside the value, so later reads can see a shortened list long after memory is available again. A split should be complete, or the result should be NULL as the header promises.

moxelNewListSplit checks one allocation, the calloc of the split record itself. Whatever moxelListItemsPacked returns goes straight into split->count, and the split is returned. The reader behind it does know when it has failed: at its end it skips finish_element(END_TEXT) if vec.full or elem.failed is set. It then returns vec.finish(out), a plain count, so the caller cannot tell a truncated read from a short list.

For a command that reads the text once, this is a single wrong answer. A split lives longer, because the variable store keeps it beside the value, and inner splits are kept with their outer split. Take the text `a b c d e f g h i` and suppose that storing the last element fails. Today the result is a split with count 8, in which `i` does not exist, and it probably serves every indexed read until the value changes. If the only element of a text cannot be gathered, the split has count 0 and no items, exactly like the split of an empty text. With the new lines both cases give NULL. When no allocation fails, the nine-element text still gives count 9, and an empty text still gives a split with count 0.

The reader has to report the failure, since nothing in its count or its items reveals it. I give list_items an optional cut_short pointer, in the same manner as quote_newline, which may be NULL too. A negative count would be shorter, but it would leak through moxelListItems and moxelListItemsPacked, whose callers take the number as an element count. With a default of nullptr the existing calls keep their form and their results. Comparing the count with a second counting pass would also work, but it would read every text twice to detect something the reader already knows.

The order at the end of list_items matters. The push made by finish_element(END_TEXT) can itself run out of memory, so cut_short must be set after that call, not before it. It is also cleared on entry, because a refused text, such as a NULL or empty one, returns early and is not a failure. In moxelNewListSplit the partial split goes to moxelFreeListSplit, which is declared to free a split with its inner splits. At that point there are no inner splits, and items is either NULL or a packed array, so the normal release fits. NULL is no new result for callers, because a failed calloc already produces it.

A test needs an allocator that can fail at a chosen call. It should let each allocation fail in turn while the nine-element text is split, and accept either NULL or a split with all nine elements, with no leak in either case. It should also pin that an empty text gives a non-NULL split with count 0, and that a repeated call after a failure returns the full list.

@@ -356,8 +356,12 @@
 // A character-by-character state machine. Grouping characters are dropped and the rest is gathered
 // in elem, because one element may be pieced together from several quoted, braced and bare
 // stretches.
+// cut_short (may be NULL) is set to true when memory ran out, so that the elements delivered are
+// only the first part of the list; the count alone does not show it.
 int list_items(const char* text, char*** out, int* quote_newline, uint16_t count_only, uint16_t keep_empty,
-               bool packed) {
+               bool packed, bool* cut_short = nullptr) {
+    // Cleared before the entry check: a refused text is not a failure.
+    if (cut_short) *cut_short = false;
     if (quote_newline) *quote_newline = 0;
     if (reader_refuses(text, out, count_only)) return 0;
     const char* p = text;
@@ -457,6 +461,8 @@
     // A brace or quote left open does not matter here: what was gathered is still delivered. After
     // a failure it is not, since elem may be incomplete.
     if (!vec.full && !elem.failed) finish_element(END_TEXT);
+    // Asked only now, because storing the last element can run out of memory as well.
+    if (cut_short) *cut_short = vec.full || elem.failed;
     return vec.finish(out);
 }
 
@@ -646,7 +652,15 @@
     // Zeroed memory is required: the reader refuses an items pointer that is not NULL. An empty
     // text still gives a split, with count 0 and no items.
     moxelListSplit* split = static_cast<moxelListSplit*>(calloc(1, sizeof(moxelListSplit)));
-    if (split) split->count = moxelListItemsPacked(text, &split->items, &split->quote_newline);
+    if (!split) return nullptr;
+    bool cut_short = false;
+    split->count = list_items(text, &split->items, &split->quote_newline, 0, 1, true, &cut_short);
+    // A split is kept and read again later, so one that lacks elements must not get out: it would
+    // pass for the whole list long after memory is available again.
+    if (cut_short) {
+        moxelFreeListSplit(split);
+        return nullptr;
+    }
     return split;
 }
 
